The report tests exercise the reporting period in one place: a yield report with both a first and a last day set. The cost report and the empty-report checks run without any period, and nothing checks a period with one end left open or the text that describes a period to the reader. A mistake there would put the wrong records, or a misleading date line, into a report people use for money decisions. Please extend the tests to cover bounded and open-ended periods for yields and costs, periods without any records, and the period wording, including on the PDF's first page.

The reports take a period as two optional days, and the header of `Reports` states the rule for them: both ends are inclusive and an absent end is open. The period decides which harvests and ledger entries reach the sums, so a mistake in it changes the figures while the table still looks normal. That makes it worth pinning down directly.

The present coverage is thin. The yield case has a `bounded` list for 2 to 3 May, and it checks that two rows remain and that the second one is "tomato". It does not check that row's sums or dates, so a version that picks the right crops in the right order but still includes the excluded 1 May harvest in the row's harvest count or first day would pass.

The cost side has less. The empty-input case builds its cost table from `Reports::costs({}, {}, std::nullopt, std::nullopt)`, where both ends are absent and there are no records to filter. `costs` has two lists to filter, harvests and ledger entries, and filtering only one of them would be an easy mistake. The quotients would then divide one period's money by another period's harvest.

I start by sharpening the existing `bounded` check. Within 2 to 3 May the tomato row has one harvest of 2 lb, and its first day is 2 May. If the 1 May harvest of 16 oz leaked into the sums, the row would show two harvests and 3 lb. The present size and crop name checks do not look at those fields, whereas the new ones fail on them.

For open ends I prefer a small separate case with its own harvests: Tomato 4 lb on 1 May, Beans 3 lb on 2 May and Tomato 1 lb on 3 May. From 2 May on, Beans leads with 3 lb and Tomato follows with 1 lb. Up to 2 May, Tomato leads with 4 lb and Beans follows. The order flips between the two periods, so ignoring a set first day or swapping the two ends shows up in the crop order alone. The same case also checks that a period from 1 to 3 May equals no period at all.

Comparing crop order row by row is wordy, and both yield and cost rows have a `crop` member. A small template, `cropsOf`, turns either kind of row list into a `QStringList`. One expectation then covers the number of rows, their order and their names, and a failure shows the whole list instead of one mismatched entry.

The inclusive rule also deserves a check at its source, because `inRange` is public. I test the day on each end, the day just outside it, and a period of a single day. I add 31 December 2025 against a limit of 1 May 2026, because both its month and its day are larger although the date is earlier. A comparison that looked at the month or the day before the year would get that one wrong.

For costs I use records on three days and ask for three periods. From 2 May on, the costs are 5 shared, 4 for Basil and 3 for Tomato, which makes 12. The harvests are 10 counted radishes and 6 lb of tomatoes, so the total line reads 12.00, 2 harvests, 6.00 lb, 2.00 per pound and 6.00 per harvest. If the ledger were not filtered, the 10 spent on 1 May would raise the total to 22.00. If the harvests were not filtered, the pounds would become 10.00 and the harvests 3.

The period up to 1 May keeps only Tomato, with a cost of 10 for 4 lb and no shared cost. The single day 2 May keeps only the counted radishes and the shared 5. That last period is a useful edge, because its total line has one harvest but no weight: the per-pound cell must stay blank while the per-harvest cell shows 5.00. So the guarded division is checked on a total that comes out of filtering.

A period can also miss every record. The empty-input case already fixes what empty tables look like, so I reuse its `yield` and `costs` tables as the expected values. One harvest and two ledger entries from 1 to 3 May, with a period that starts on 4 May, must give equal tables. This needs a `may4` next to the three existing days, and comparing whole tables avoids repeating the literal cells.

The wording of a period is documented as "All dates", "From <day>", "Up to <day>" or "<day> to <day>". The declaration does not say how a day itself is written, and `OVDay` offers both an ISO form and a localised display form. I do not want the test to settle that by accident or to depend on the machine's locale. So it checks the fixed words, takes the day text out of the two one-sided forms, and expects the two-sided form to join those same texts.

Writing ISO dates into the expectations would be shorter, but it would rest on a guess about the format. The relative check still catches swapped ends, a wrong joining word, or a day written differently in one of the forms. It also requires the two day texts to differ, so a text that dropped the day entirely could not pass.

Finally, a correct period text is useless if the reader never sees it. The PDF case that already reads the text of page one gets one more expectation: the subtitle naming the period appears there. I use the text for an unlimited period, "All dates", because it contains no formatted day. I make no claim about page two, since the declared contract promises a repeated table header on every page but not a repeated subtitle.

The introductory comment describes how data flows through the reports and what the PDF cases check, so it should mention the period as well. No existing expectation has to be relaxed. I leave out a period whose first day lies after its last, because the header does not mention that case, and a test for it would fix behaviour nobody has written down. The new expectations follow from the declared contract and from the table formats the present cases already establish.

@@ -4,7 +4,9 @@
  * Reports::costs into YieldRow or CostReport values. It then goes through yieldTable or costTable
  * into a ReportTableText with a header, rows and a total, which csv and pdf render. The PDF cases
  * load the bytes with Poppler and check page count and page text. They also render pages to pixels
- * to check that the header bar encloses its titles and that table rows start below it.
+ * to check that the header bar encloses its titles and that table rows start below it. The period
+ * cases check which days a report takes in, with either end set or left open, and how the period
+ * is worded for the reader.
  */
 #include "services/Reports.h"
 
@@ -33,6 +35,18 @@
 
 // Three consecutive days, used as harvest and ledger dates.
 const OVDay may1(2026, 5, 1), may2(2026, 5, 2), may3(2026, 5, 3);
+// The day after those three; a period that starts here holds none of their records.
+const OVDay may4(2026, 5, 4);
+
+// The crop names of yield or cost rows, in row order.
+template <typename Row>
+QStringList cropsOf(const QList<Row>& rows)
+{
+    QStringList crops;
+    for (const Row& row : rows)
+        crops.append(row.crop);
+    return crops;
+}
 
 } // namespace
 
@@ -63,6 +77,43 @@
     // lb of tomato, and the tomato text comes from the only tomato harvest left.
     ASSERT_EQ(bounded.size(), 2);
     EXPECT_EQ(bounded[1].crop, "tomato");
+    // The 1 May harvest is gone from the sums and the days too.
+    EXPECT_EQ(bounded[1].harvests, 1);
+    EXPECT_DOUBLE_EQ(bounded[1].pounds, 2);
+    EXPECT_EQ(bounded[1].first, may2);
+}
+
+TEST(ReportsYield, AnAbsentEndOfThePeriodIsOpen)
+{
+    const QList<Harvest> harvests = {harvest(1, "Tomato", may1, 4), harvest(2, "Beans", may2, 3),
+                                     harvest(3, "Tomato", may3, 1)};
+    // From 2 May on, 3 lb of beans outweigh the 1 lb of tomato that is left.
+    const QList<YieldRow> from = Reports::yield(harvests, may2, std::nullopt);
+    ASSERT_EQ(cropsOf(from), (QStringList{"Beans", "Tomato"}));
+    EXPECT_DOUBLE_EQ(from[1].pounds, 1);
+    EXPECT_EQ(from[1].first, may3);
+    // Up to 2 May, the 4 lb of tomato lead.
+    const QList<YieldRow> upTo = Reports::yield(harvests, std::nullopt, may2);
+    ASSERT_EQ(cropsOf(upTo), (QStringList{"Tomato", "Beans"}));
+    EXPECT_DOUBLE_EQ(upTo[0].pounds, 4);
+    EXPECT_EQ(upTo[0].last, may1);
+    // A period that spans every harvest gives the same rows as no period.
+    EXPECT_TRUE(Reports::yield(harvests, may1, may3) == Reports::yield(harvests, std::nullopt, std::nullopt));
+}
+
+TEST(ReportsPeriod, BothEndsCountAndAnAbsentEndIsOpen)
+{
+    EXPECT_TRUE(Reports::inRange(may1, std::nullopt, std::nullopt));
+    EXPECT_FALSE(Reports::inRange(may1, may2, std::nullopt));
+    EXPECT_TRUE(Reports::inRange(may2, may2, std::nullopt));
+    EXPECT_TRUE(Reports::inRange(may2, std::nullopt, may2));
+    EXPECT_FALSE(Reports::inRange(may3, std::nullopt, may2));
+    // A period of a single day.
+    EXPECT_TRUE(Reports::inRange(may2, may2, may2));
+    // An earlier date whose month and day are both larger: the year decides.
+    const OVDay newYearsEve(2025, 12, 31);
+    EXPECT_FALSE(Reports::inRange(newYearsEve, may1, std::nullopt));
+    EXPECT_TRUE(Reports::inRange(newYearsEve, std::nullopt, may1));
 }
 
 TEST(ReportsTables, EmptyInputsGiveOnlyTotals)
@@ -79,6 +130,12 @@
     EXPECT_EQ(costs.rows[0], (QStringList{"Shared costs (no crop)", "0.00", "", "", "", ""}));
     // The per-pound and per-harvest cells stay blank when their divisor is zero.
     EXPECT_EQ(costs.total, (QStringList{"ALL CROPS", "0.00", "0", "0.00", "", ""}));
+
+    // Records that all fall before the period give the same tables as no records.
+    const QList<Harvest> harvests = {harvest(1, "Tomato", may1, 4)};
+    const QList<LedgerEntry> ledger = {cost("Tomato", may2, 10), cost("  ", may3, 5)};
+    EXPECT_TRUE(Reports::yieldTable(Reports::yield(harvests, may4, std::nullopt)) == yield);
+    EXPECT_TRUE(Reports::costTable(Reports::costs(harvests, ledger, may4, std::nullopt)) == costs);
 }
 
 TEST(ReportsTables, CostsPerCropWithGuardedDivisions)
@@ -102,6 +159,42 @@
     EXPECT_EQ(table.rows[2], (QStringList{"Tomato", "10.00", "1", "4.00", "2.50", "10.00"}));
     // The totals include the shared 5: 18 / 4 lb gives 4.50, and 18 / 2 harvests gives 9.00.
     EXPECT_EQ(table.total, (QStringList{"ALL CROPS", "18.00", "2", "4.00", "4.50", "9.00"}));
+}
+
+TEST(ReportsTables, CostsTakeHarvestsAndLedgerFromThePeriod)
+{
+    const QList<Harvest> harvests = {harvest(1, "Tomato", may1, 4), harvest(2, "Radish", may2, 10, HarvestUnit::count),
+                                     harvest(3, "Tomato", may3, 6)};
+    const QList<LedgerEntry> ledger = {cost("Tomato", may1, 10), cost("  ", may2, 5), cost("Basil", may3, 4),
+                                       cost("Tomato", may3, 3)};
+    // From 2 May on: 5 + 4 + 3 spent, 6 lb and two harvests.
+    const CostReport from = Reports::costs(harvests, ledger, may2, std::nullopt);
+    EXPECT_EQ(cropsOf(from.rows), (QStringList{"Basil", "Radish", "Tomato"}));
+    EXPECT_EQ(Reports::costTable(from).total, (QStringList{"ALL CROPS", "12.00", "2", "6.00", "2.00", "6.00"}));
+    // Up to 1 May: tomato alone, before any shared cost.
+    const CostReport upTo = Reports::costs(harvests, ledger, std::nullopt, may1);
+    EXPECT_EQ(cropsOf(upTo.rows), QStringList{"Tomato"});
+    EXPECT_DOUBLE_EQ(upTo.sharedCost, 0);
+    EXPECT_EQ(Reports::costTable(upTo).total, (QStringList{"ALL CROPS", "10.00", "1", "4.00", "2.50", "10.00"}));
+    // 2 May alone: the shared 5 and a harvest by count, so there is no cost per pound.
+    const CostReport single = Reports::costs(harvests, ledger, may2, may2);
+    EXPECT_EQ(cropsOf(single.rows), QStringList{"Radish"});
+    EXPECT_EQ(Reports::costTable(single).total, (QStringList{"ALL CROPS", "5.00", "1", "0.00", "", "5.00"}));
+}
+
+TEST(ReportsPeriod, TheTextNamesTheEndsThatAreSet)
+{
+    EXPECT_EQ(Reports::periodText(std::nullopt, std::nullopt), "All dates");
+    const QString from = Reports::periodText(may1, std::nullopt);
+    const QString upTo = Reports::periodText(std::nullopt, may3);
+    ASSERT_TRUE(from.startsWith("From "));
+    ASSERT_TRUE(upTo.startsWith("Up to "));
+    // The way a day is written is not fixed here, only that every form writes it alike.
+    const QString firstDay = from.mid(QString("From ").size());
+    const QString lastDay = upTo.mid(QString("Up to ").size());
+    EXPECT_NE(firstDay, lastDay);
+    const QString both = firstDay + " to " + lastDay;
+    EXPECT_EQ(Reports::periodText(may1, may3), both);
 }
 
 TEST(ReportsTables, NumbersUseAPointInEveryLocale)
@@ -147,6 +240,8 @@
     EXPECT_EQ(first->pageSizeF(), QSizeF(612, 792));
     const QString one = first->text(QRectF());
     const QString two = second->text(QRectF());
+    // The subtitle, which names the period, is shown on the first page.
+    EXPECT_TRUE(one.contains(Reports::periodText(std::nullopt, std::nullopt)));
     EXPECT_TRUE(one.contains("Crop40"));
     EXPECT_FALSE(one.contains("TOTAL"));
     EXPECT_TRUE(two.contains("TOTAL"));
